This test program's own BinXML::fromBinary forwards to the next definition that the dynamic linker finds, but it never checks that there is one. If the look-up fails, a forwarded call crashes the whole test process without explanation. A failed look-up should show up as an ordinary test failure that gives the linker's reason, so that a build or linking mistake can be diagnosed from the test output.

The override of BinXML::fromBinary resolves the library's definition once, by passing a mangled name to dlsym with RTLD_NEXT, and casts the result straight to a function pointer. Nothing looks at that result. dlsym returns null when no object loaded after this program exports the symbol, which can happen if the library is linked statically or its exported signature changes. In that case library(buffer) calls through a null pointer. That normally ends in a segmentation fault, which no catch clause can handle, so the remaining tests are lost as well and the linker's explanation is never read.

Throwing an exception with a good message is not enough by itself. The built-in tests reach this function from inside Test::run(), which turns any exception that is not a VyrSystem::Exception into a plain TestFailed with an empty message, so the text would vanish. A BinaryXMLException would keep a message, but only a table text for a numeric code, and it would look like a real parse error. I therefore record the reason with ADD_FAILURE, which goes directly to gtest, and then throw std::runtime_error to leave the function. Returning an empty pointer instead would risk a null dereference in whichever caller uses the result without checking it.

The look-up moves into a small helper, findLibraryParse, which returns the function pointer together with an error text. It calls dlerror once before dlsym, so that an older, unrelated error is not mistaken for this one, and calls it again only when dlsym gives null. dlerror can itself return null if the symbol exists with a null value, so the helper has a fixed text for that case, because building a std::string from a null pointer is undefined. The error has to be copied into a std::string at once, since the buffer behind dlerror may be reused by a later call. The result stays in a static local, so the look-up still happens once while each forwarded call can report the same stored reason.

The order inside the override matters. The call is still counted first, and RoundTrip::refused still throws BinaryXMLException(1003) before the pointer is needed, so the refused mode behaves the same whether or not the look-up worked. Take a faithful round trip with a missing symbol: today the process dies at library(buffer), whereas with the check gtest records a failure carrying the dlerror text and the built-in test comes back as TestFailed. With the symbol present, the faithful mode returns the parsed tree and the altered mode still appends "unexpected" to it, as they do now.

The working path needs no new case, because any faithful or altered round trip goes through the resolved pointer. The missing-symbol branch cannot be reached in a correctly linked program, and forcing it would take a different link set-up or a fake look-up, which I don't think is worth adding to a test harness. If the branch is ever taken, the recorded failure makes the running test fail by itself, even where the surrounding assertions would not notice.

@@ -335,6 +335,26 @@
 // used.
 std::atomic<int> g_roundTrips{0};
 
+using Parse = VyrSystem::BinXML::Ptr (*)(const boost::shared_ptr<VyrSystem::Mem>&);
+
+// What the look-up of the library's own fromBinary gave: the function, or null and the reason.
+struct LibraryParse {
+    Parse parse;
+    std::string error;
+};
+
+// RTLD_NEXT looks up the symbol in the objects loaded after this program, skipping this program's
+// definition.
+LibraryParse findLibraryParse()
+{
+    dlerror();  // forgets any earlier error, so the one read below belongs to this look-up
+    void* symbol = dlsym(RTLD_NEXT, "_ZN9VyrSystem6BinXML10fromBinaryERKN5boost10shared_ptrINS_3MemEEE");
+    if (symbol != nullptr)
+        return {reinterpret_cast<Parse>(symbol), ""};
+    const char* reason = dlerror();
+    return {nullptr, reason != nullptr ? reason : "the symbol's value is null"};
+}
+
 class RoundTripFault {
 public:
     // The destructor restores faithful even when an ASSERT leaves the loop body early, so later
@@ -349,18 +369,21 @@
 
 // Counts the call first. In refused mode it throws BinaryXMLException 1003 without parsing.
 // Otherwise it parses through the next definition, and in altered mode it appends an extra child
-// to a non-null result, so the round trip no longer matches.
+// to a non-null result, so the round trip no longer matches. Without a next definition it records
+// a test failure and throws std::runtime_error.
 BinXML::Ptr BinXML::fromBinary(const boost::shared_ptr<Mem>& buffer)
 {
-    using Parse = BinXML::Ptr (*)(const boost::shared_ptr<Mem>&);
-    // Resolved once, in a static local. RTLD_NEXT looks up the symbol in the objects loaded after
-    // this program, skipping this definition.
-    static const Parse library =
-        reinterpret_cast<Parse>(dlsym(RTLD_NEXT, "_ZN9VyrSystem6BinXML10fromBinaryERKN5boost10shared_ptrINS_3MemEEE"));
+    // Resolved once, in a static local.
+    static const LibraryParse library = findLibraryParse();
     ++g_roundTrips;
     if (g_roundTrip == RoundTrip::refused)
         throw BinaryXMLException(1003);
-    BinXML::Ptr parsed = library(buffer);
+    if (library.parse == nullptr) {
+        // run() drops the text of a standard exception, so the reason goes to gtest directly.
+        ADD_FAILURE() << "cannot find the library's BinXML::fromBinary: " << library.error;
+        throw std::runtime_error("cannot find the library's BinXML::fromBinary");
+    }
+    BinXML::Ptr parsed = library.parse(buffer);
     if (g_roundTrip == RoundTrip::altered && parsed)
         parsed->appendChild("unexpected");
     return parsed;
